A replay for a band's new filter is refused when a band before it has moved since the snapshot, even if that earlier band has been silent the whole time and only passed its input on. Changing a switched-off band can therefore cost a later band its warm-up on the past. A silent band's recently kept output can block the replay in the same way.

Silent bands should not stand in the way of a replay that would be exact. Conversely, where a band silent at the snapshot has sounded since, start() should return false immediately, not accept a replay that is bound to fail.

The decision lives in beginReplay. It picks a source, then the newest snapshot at or before warmFrom, and then walks the bands between the source and the switching band. For each of them it returns -1 if lastMoved is later than the snapshot or if the stored count is negative. Only after that does it look at whether the count is 0, which marks a band that was silent. So a move counts against a band before anyone asks whether the band did anything to the signal.

That is stricter than it has to be. The reason for the lastMoved test is stated beside it: the copy takes its coefficients from the live section, so a moved band would pair new coefficients with old states. A band that has not sounded since the snapshot needs no copy at all, so its coefficients do not matter. The early exit in the same function already thinks this way, because it looks only at lastSounded and ignores moves when no band in between has sounded since warmFrom.

movedBefore, which checks a replay under way, also draws this distinction. For a copied band it compares lastMoved with replayFrom, and for a band taken as silent it compares lastSounded. The set-up and the running check therefore disagree about the same band: the first refuses a silent band for a move that the second would tolerate. I want both to apply one rule.

A concrete case shows the cost. Take a replay for band 3 with recorded at 12240, warmFrom at 10000 and snapshots at 7600, 9600 and 12000. Band 1 last sounded at 2400 and was changed while silent, so its lastMoved is 9840, and band 2 sounds steadily without moving. The present code picks the snapshot at 9600, finds 9840 > 9600 for band 1 and returns -1. With the new rule band 1 passes because 2400 <= 9600, band 2 gets its copies, and the function returns 9600.

The disagreement also runs the other way. Suppose a band's count is 0 in the snapshot at 9600, its lastMoved is older than that, and it has sounded up to 12000. The present loop meets count == 0 and continues, so the set-up succeeds and returns 9600. movedBefore then finds lastSounded at 12000, later than replayFrom, and catchUp drops the replay on its first call. Refusing in beginReplay gives the caller the answer at once, and the caller already branches on a false result from start.

The rule I settle on has two ways for a band to qualify. Either it has not sounded since the snapshot, or the snapshot holds at least one section for it and it has not moved since. That covers a band with a negative count too: if it has been silent since the snapshot, its lack of replayable sections is irrelevant. If it has sounded, a count of 0 or below disqualifies it, which is stricter than today only for the count of 0.

The choice of source has a related weakness. The present loop takes the highest band before the switching one whose kept output reaches recorded, and if that output starts after warmFrom the function gives up. If the band owning that output has been silent, what went into it equals what came out, so a lower source would do just as well. Whether the equalizer records the output of a silent band that moves still has to be checked, but this class accepts such a call, and the set-up should not depend on it never happening.

So I try the sources in turn, from the highest kept output down to the chain's input. With band 1's output kept only since 11760 and warmFrom at 10000, the present code returns -1. The new code rejects that source and goes on to the chain's input, provided no lower band is kept. Band 1 then falls among the bands to judge, and it passes only if it has been silent or is steady enough to copy.

Falling back this way cannot let an inexact replay through. A band whose output is kept because it is gliding has normally sounded and moved since the snapshot, so it fails the rule as soon as it is no longer hidden behind its own output. The order matters as well: the highest source that works still wins, so a replay that can start from a kept output today still starts from it and needs the fewest copies.

I considered only moving the count == 0 test ahead of the lastMoved test. That would cure the first example, but it would still accept a band that has sounded since a silent snapshot, and it would do nothing for the source. I also considered trying older snapshots when the newest fails. That gains nothing for a band that moved or sounded after the newest one, because it did so after the older ones too.

Separating the judgement from the copying helps too. Today the loop copies sections band by band and may return -1 halfway through, with copied flags and runs already set for the bands before. With several sources to try, that would need undoing between attempts. If every band is judged first, numRuns and copied are reset once, and the copying loop runs only for a source and snapshot that are known to serve.

The loop over sources needs a clear end. firstReplayed is one past the source's band, so the next candidate must lie below firstReplayed - 1, and starting it at band + 1 makes the first limit the switching band itself. When the chain's input has been tried, firstReplayed is 0 and the function returns -1. For band 0 the limit is 0, no kept output qualifies, and the empty range of bands counts as silent, so the result is warmFrom as it is now.

Some things have to stay in step. movedBefore and the kept-output check in catchUp use firstReplayed, outputSource and replayFrom, so these must describe the source that was finally chosen, which they do because the loop stops on it. A band that is skipped leaves its copied flag at 0, so movedBefore goes on watching lastSounded for it, and the replay is still dropped if that band starts to sound. The comments that describe the source choice and the test on the stamp of -1 also need to follow.

A test should pin down four cases with one steady sounding band in between. A silent band that moves after the snapshot must not prevent a start, and what reaches the switching band must equal the chain's signal there. The same must hold when that silent band's output has been kept only for the last block. A band that sounds and moves after the snapshot must still make start return false, and so must a band kept with a count of 0 that has sounded since.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chain's recent input, and some bands' outputs and gains, in rings indexed by sample
  * count modulo their length, plus round-robin snapshots of section states taken at block starts.
- * start() asks beginReplay for a source (the kept input or the highest kept band output) and the
- * newest usable snapshot, and builds copies of the sections between them; catchUp then drives
+ * start() asks beginReplay for a source (the highest kept band output that serves, else the kept
+ * input) and the newest usable snapshot, and copies the bands sounding since; catchUp then drives
  * replayBlock over the rings. Per block the calls go: keep each band and snapshotKept when
  * snapshotDue, then record, then that block's recordOutput, recordGains, bandSounds and bandMoves,
  * which all take the block as ending at recorded.
@@ -84,8 +84,7 @@
     // Halving the minimum keeps recorded - lastSnapshotAt from overflowing while still making
     // snapshotDue true for the next block.
     lastSnapshotAt = std::numeric_limits<std::int64_t>::min() / 2; // the next block takes one
-    // A stamp of -1 fails beginReplay's s.at >= sourceSince test, since historyStart is at least
-    // 0.
+    // A stamp of -1 fails beginReplay's s.at >= since test, as historyStart is at least 0.
     for (auto& s : snapshots)
         s.at = -1;
     for (auto* pool : { &outputs, &gains })
@@ -230,7 +229,8 @@
 bool ChainReplay::movedBefore (int band) const noexcept
 {
     // Copied bands go stale once moved after the replay's start; bands taken as silent go wrong
-    // once they sound.
+    // once they sound, but may move. beginReplay holds the bands to the same rule from the
+    // snapshot on.
     for (int j = firstReplayed; j < band; ++j)
         if ((copied[(size_t) j] ? lastMoved[(size_t) j] : lastSounded[(size_t) j]) > replayFrom)
             return true;
@@ -252,54 +252,88 @@
     if (until > recorded || warmFrom < historyStart || recorded - warmFrom > length || band > numBands)
         return -1;
 
-    // It starts from the output of the last band before this one kept up to now, else from the
-    // chain's input.
-    outputSource = -1;
-    firstReplayed = 0;
-    std::int64_t sourceSince = historyStart;
-    // Each later match overrides the last pick through firstReplayed, so whatever the pool order,
-    // the source is the highest band before band whose kept output reaches now.
-    for (size_t k = 0; k < outputs.size(); ++k)
-    {
-        const auto& kept = outputs[k];
-        if (kept.band >= firstReplayed && kept.band < band && kept.end == recorded)
-        {
-            outputSource = (int) k;
-            firstReplayed = kept.band + 1;
-            sourceSince = std::max (kept.since, historyStart);
-        }
-    }
-    if (warmFrom < sourceSince)
-        return -1;
-
-    // With nothing sounding between the source and the band since the warm-up's start, what reached
-    // the band is the source.
+    // A band that has not sounded since t has passed its input on unchanged from t on.
+    const auto silentSince = [this] (int j, std::int64_t t) { return lastSounded[(size_t) j] <= t; };
+
+    // Whether band j can be replayed from snapshot s. Silent since then, it needs no copy, whatever
+    // its settings did. Otherwise the snapshot must hold its sections, and it must not have moved:
+    // the copy takes its coefficients from the live section, so a band moved since the snapshot
+    // would pair new coefficients with old states.
+    const auto replayable = [&] (const Snapshot& s, int j) {
+        return silentSince (j, s.at) || (s.counts[(size_t) j] > 0 && lastMoved[(size_t) j] <= s.at);
+    };
+
+    // Whether test holds for every band between the source and band.
+    const auto allReplayed = [&] (auto&& test) {
+        for (int j = firstReplayed; j < band; ++j)
+            if (! test (j))
+                return false;
+        return true;
+    };
+
+    // The newest snapshot at or before warmFrom that is no older than the source's kept stretch and
+    // still inside the ring, or null. Example: warmFrom 10000 with snapshots at 7600, 9600 and
+    // 12000 picks 9600. Where a band moved or sounded after the newest, it did so after the older
+    // ones too, so those are not tried.
+    const auto newestSnapshot = [&] (std::int64_t since) {
+        const Snapshot* newest = nullptr;
+        for (const auto& s : snapshots)
+            if (s.at >= since && s.at <= warmFrom && recorded - s.at <= length && (newest == nullptr || s.at > newest->at))
+                newest = &s;
+        return newest;
+    };
+
     numRuns = 0;
     std::fill (copied.begin(), copied.end(), 0);
-    // No copies and no runs: replayBlock then hands the band the source unchanged.
-    if (std::all_of (lastSounded.begin() + firstReplayed, lastSounded.begin() + band, [warmFrom] (std::int64_t t) { return t <= warmFrom; }))
-        return warmFrom;
-
+
+    // The sources are tried from the output of the last band before this one kept up to now down to
+    // the chain's input. A lower one serves where the bands whose outputs do not reach back far
+    // enough were silent.
     const Snapshot* start = nullptr;
-    // Picks the newest snapshot at or before warmFrom that is no older than the source's kept
-    // stretch and still inside the ring. Example: warmFrom 10000 with snapshots at 7600, 9600 and
-    // 12000 picks 9600.
-    for (const auto& s : snapshots)
-        if (s.at >= sourceSince && s.at <= warmFrom && recorded - s.at <= length && (start == nullptr || s.at > start->at))
-            start = &s;
-    if (start == nullptr)
-        return -1;
+    for (firstReplayed = band + 1; start == nullptr;)
+    {
+        // The chain's input was the last source to try.
+        if (firstReplayed == 0)
+            return -1;
+
+        // The next source lies before the band whose output was tried last (at first, before band).
+        const int below = firstReplayed - 1;
+        outputSource = -1;
+        firstReplayed = 0;
+        std::int64_t sourceSince = historyStart;
+        // Each later match overrides the last pick through firstReplayed, so whatever the pool
+        // order, the source is the highest band before below whose kept output reaches now.
+        for (size_t k = 0; k < outputs.size(); ++k)
+        {
+            const auto& kept = outputs[k];
+            if (kept.band >= firstReplayed && kept.band < below && kept.end == recorded)
+            {
+                outputSource = (int) k;
+                firstReplayed = kept.band + 1;
+                sourceSince = std::max (kept.since, historyStart);
+            }
+        }
+        if (warmFrom < sourceSince)
+            continue;
+
+        // With nothing sounding between the source and the band since the warm-up's start, what
+        // reached the band is the source. No copies and no runs: replayBlock then hands the band
+        // the source unchanged.
+        if (allReplayed ([&] (int j) { return silentSince (j, warmFrom); }))
+            return warmFrom;
+
+        const Snapshot* newest = newestSnapshot (sourceSince);
+        if (newest != nullptr && allReplayed ([&] (int j) { return replayable (*newest, j); }))
+            start = newest;
+    }
 
     int numCopies = 0;
     for (int j = firstReplayed; j < band; ++j)
     {
+        // Left out of the copies, a silent band is watched by movedBefore for sounding again.
+        if (silentSince (j, start->at))
+            continue;
         const int count = start->counts[(size_t) j];
-        // The copy takes its coefficients from the live section, so a band moved since the
-        // snapshot would pair new coefficients with old states.
-        if (lastMoved[(size_t) j] > start->at || count < 0)
-            return -1;
-        if (count == 0)
-            continue;
         copied[(size_t) j] = 1;
 
         // The band's coefficients are as they were at the snapshot, and so are its sections.
